The player tests check the keys as they are started, but not the plans handed to the sound service ahead of time. When the window's thread is held up, those plans are what keeps the tones on time. A key missing from them, or one still planned after "Stop", would go unnoticed.

Please have the tests compare plans with what is really played: during a held-up run, after "Stop", and when a key is added while playing. Also cover the repeat box being ticked or unticked, and the tone length being changed, during playback. The program itself stays as it is.

The sequence player tells the sound service about a key twice. It calls `Plan` with the starts that will follow if the user does nothing, and later it calls `Play` when the step is handled. `RecordingClipPlayer` keeps both, in `plans` and in `starts`. The checks in the places I am changing read only `starts`, the captions and the text, so half of what the player hands over is recorded and then ignored.

That half matters most in the held-up case. The row "longer than a step, zero-timer" holds the thread for 430 ms right after key 1. Keys 2 and 3 have their moments 200 ms and 400 ms after key 1, and the loop at the end of the test confirms that each was called at least 30 ms past its moment. A call that comes after its moment by more than the service's fixed lead cannot make the tone punctual by itself. The service must already have had the key from a plan, and at present nothing in this test says so.

Take a player that computes every moment correctly but leaves key 2 out of its plan. Under the present lines `late.called - late.moment >= milliseconds(30)` still holds for key 2, because the call is late either way, and the test passes. Under the new lines the plan standing when key 2 is called does not contain clip "s2" at key 2's moment, so `EveryStartWasPlanned` returns false and the test fails. That is the gap I want to close.

The comparison needs an order between plans and starts, and the two vectors alone do not give one. If I only asked whether some plan contains a start, a plan handed over after the key would satisfy the check, and so would an old plan that a newer one has already replaced. What I need is the latest plan at the time of each `Play` call. The recorder runs `observe` inside that call, so reading `plans.size()` there gives exactly this position.

I therefore put the bookkeeping into a small class, `PlanWatch`, which wraps whatever `observe` is already set. The held-up test uses its own `observe` to stop the thread and to report "Label1", and both must keep working. For that reason the watch is created after that lambda is assigned and before " OK " is clicked. The wrapper notes the number of plans first and then calls the inner function, so a hold inside the handler cannot change the number. Extending the recorder would also work, but it is shared support code and this need belongs to the player tests.

The first question is `EveryStartWasPlanned`: for each start, the plan that stood at that moment must contain the same clip at the same moment. I compare moments for exact equality, with no tolerance. The interface of the sound service says that a later `Play` of the same clip at the same moment confirms a planned start, so a moment that is merely close would be a different start. The function also returns false when the number of notes differs from the number of starts, which catches a watch that was created too late.

The second question is the reverse, `EveryPlanCameTrue`: each planned start must later be played. This catches tones that are announced but never come. It is only meaningful while nobody interferes, because a plan is by definition conditional on the user doing nothing. The held-up run is such a case, since a stalled thread is not a user action. For a run with one click in the middle, the function takes the number of the plan to begin with.

For those runs I begin with the plan that stands after the click, `plans.size() - 1` read once the click has returned. I do not begin with the first plan handed over during the click. Switching between two radio buttons may well signal twice, and a plan made between the two signals would be replaced at once. Only the one left standing makes a promise. If a click were to hand over no new plan, the same index would point at the older one, which then still has to be right.

"Stop" needs a different check, because there the plan has to disappear. At least two of the nine keys have started when the test clicks "Button18", so the plan at that point still contains keys. I assert that it is not empty before the click and that it is empty afterwards. The first assertion keeps the second from passing trivially. The present wait of 500 ms shows that no further `Play` call comes, but a service that writes ahead could still sound keys from a plan that was never withdrawn.

A key added during playback is the opposite case. The text is "12" when " OK " is clicked, and "Button9" then appends a third key. The present check shows that "s9" is played. With the watch, the plan standing just before "s9" must contain it too, so a player that forgets to plan again after a text change is caught. I do not require "s9" to be in the plan immediately after the click, because how far ahead a plan reaches is the planner's own decision.

The repeat box gets two new tests, both with "123" and a click after the first key. When it is ticked, a second pass has to follow. The offsets are 0, 200 and 400 ms for the first pass, and the next "s1" comes at 1000 ms, which is 400 plus the 500 ms pause and one 100 ms interval. I compare only the first four starts, because on a slow machine a fifth may arrive before "Stop" is clicked. When the box is unticked, the run has to end with "Reset" after exactly "s1", "s2" and "s3", and every plan from the click on must come true. A leftover second pass would fail that.

The tone length test plays "1abcd" and clicks "RadioButton1" after the first key. The expected clips are "s1" followed by "ksa", "ksb", "ksc" and "ksd". I leave the offsets unchecked there, because the step at which the shorter interval takes hold is not something this test should fix. The two plan checks still compare every moment after the change, since planned and played moments must agree whatever the spacing is.

There are timing limits to respect. The tests wait by polling and then click, and in the tone length test the click has to land before the next key, which with long tones leaves up to 200 ms. This is probably no tighter than what other tests on real timers here already accept. The plan comparison itself adds no such dependency, because it works on the moments handed over and not on the time at which the thread wakes.

One lifetime detail remains: the wrapped `observe` captures the watch, so the watch has to live as long as keys can start. In each test it is a local declared after the fixture, and ticks are only delivered while the test waits, so nothing calls it after it is gone. Copying would leave the lambda pointing at the wrong object, so I delete the copy operations. The checks already in these tests stay as they are, and the new ones come in addition to them.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "form_fixture.h"
@@ -43,6 +44,57 @@
   return first.moment >= ok.first + milliseconds(150) &&
          first.moment <= ok.second + milliseconds(150);
 }
+
+// Whether `start` is the one that was planned: the same clip at the same moment.
+bool Confirms(const Start& start, const quimbel::PlannedStart& planned) {
+  return start.clip == planned.clip_name && start.moment == planned.moment;
+}
+
+// Holds the keys started against the plans handed over before them. Create it before
+// the first key starts, and after setting `observe`, which goes on running.
+class PlanWatch {
+ public:
+  explicit PlanWatch(quimbel::testing::RecordingClipPlayer& sound) : sound_(sound) {
+    sound_.observe = [this, inner = sound.observe] {
+      plans_before_.push_back(sound_.plans.size());
+      return inner ? inner() : std::string();
+    };
+  }
+  PlanWatch(const PlanWatch&) = delete;
+  PlanWatch& operator=(const PlanWatch&) = delete;
+
+  // Each start was in the plan that stood when it came.
+  bool EveryStartWasPlanned() const {
+    if (plans_before_.size() != sound_.starts.size()) return false;
+    for (std::size_t i = 0; i < sound_.starts.size(); ++i) {
+      if (plans_before_[i] == 0) return false;
+      const auto& planned = sound_.plans[plans_before_[i] - 1].starts;
+      if (std::none_of(planned.begin(), planned.end(),
+                       [&](const auto& p) { return Confirms(sound_.starts[i], p); })) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // All that the plans from number `first` on held was played: so it must be if the
+  // user did nothing after that plan.
+  bool EveryPlanCameTrue(std::size_t first = 0) const {
+    for (std::size_t i = first; i < sound_.plans.size(); ++i) {
+      for (const auto& planned : sound_.plans[i].starts) {
+        if (std::none_of(sound_.starts.begin(), sound_.starts.end(),
+                         [&](const Start& start) { return Confirms(start, planned); })) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+ private:
+  quimbel::testing::RecordingClipPlayer& sound_;
+  std::vector<std::size_t> plans_before_;  // for each start, the plans handed over by then
+};
 
 // The player on real timers, driven by real clicks. However late the thread wakes,
 // the moments handed to the sound service lie exactly on the nominal grid.
@@ -108,6 +160,7 @@
       }
       return f.Text("Label1").toStdString();
     };
+    PlanWatch watch(f.sound);
     const auto ok = ClickOk(f);
     QTRY_COMPARE_WITH_TIMEOUT(f.Text("Button18"), QStringLiteral("Reset"), 5000);
 
@@ -122,6 +175,9 @@
       const Start& late = f.sound.starts[static_cast<std::size_t>(i)];
       QVERIFY(late.called - late.moment >= milliseconds(30));
     }
+    // They still sound on time, because the sound service had them from a plan.
+    QVERIFY(watch.EveryStartWasPlanned());
+    QVERIFY(watch.EveryPlanCameTrue());
   }
 
   void ShortTonesAndLowerCaseKeys() {
@@ -145,7 +201,9 @@
     QTest::keyClicks(f.Get("Edit1"), "123456789");
     f.Click("Button17");
     QTRY_VERIFY_WITH_TIMEOUT(f.sound.starts.size() >= 2, 5000);
-    f.Click("Button18");
+    QVERIFY(!f.sound.plans.back().starts.empty());
+    f.Click("Button18");
+    QVERIFY(f.sound.plans.back().starts.empty());  // the keys to come are taken back
     QCOMPARE(f.Text("Button18"), QStringLiteral("Reset"));
     QCOMPARE(f.Text("Label1"), QStringLiteral("0"));
     QCOMPARE(f.Text("Edit1"), QStringLiteral("123456789"));
@@ -211,11 +269,62 @@
     QVERIFY(f.Ready());
     f.Get<QCheckBox>("CheckBox1")->setChecked(false);
     QTest::keyClicks(f.Get("Edit1"), "12");
+    PlanWatch watch(f.sound);
     f.Click("Button17");
     f.Click("Button9");
     QCOMPARE(f.Text("Label3"), QStringLiteral("3"));
     QTRY_COMPARE_WITH_TIMEOUT(f.Text("Button18"), QStringLiteral("Reset"), 5000);
     QCOMPARE(f.sound.Clips(), (std::vector<std::string>{"s1", "s2", "s9"}));
+    QVERIFY(watch.EveryStartWasPlanned());
+  }
+
+  // A choice changed during playback counts for the steps to come, in the plan as in
+  // what is played.
+  void RepeatTickedDuringPlayback() {
+    FormFixture f;
+    QVERIFY(f.Ready());
+    PlanWatch watch(f.sound);
+    QTest::keyClicks(f.Get("Edit1"), "123");
+    f.Click("Button17");
+    QTRY_VERIFY_WITH_TIMEOUT(!f.sound.starts.empty(), 5000);
+    f.Click("CheckBox2");
+    QTRY_VERIFY_WITH_TIMEOUT(f.sound.starts.size() >= 4, 5000);
+    f.Click("Button18");
+    const std::vector<Start> first_four(f.sound.starts.begin(), f.sound.starts.begin() + 4);
+    QCOMPARE(first_four.back().clip, std::string("s1"));
+    QCOMPARE(FromFirst(first_four), Steps({0, 200, 400, 1000}));
+    QVERIFY(watch.EveryStartWasPlanned());
+  }
+
+  void RepeatUntickedDuringPlayback() {
+    FormFixture f;
+    QVERIFY(f.Ready());
+    PlanWatch watch(f.sound);
+    QTest::keyClicks(f.Get("Edit1"), "123");
+    f.Click("CheckBox2");
+    f.Click("Button17");
+    QTRY_VERIFY_WITH_TIMEOUT(!f.sound.starts.empty(), 5000);
+    f.Click("CheckBox2");
+    const std::size_t standing = f.sound.plans.size() - 1;
+    QTRY_COMPARE_WITH_TIMEOUT(f.Text("Button18"), QStringLiteral("Reset"), 5000);
+    QCOMPARE(f.sound.Clips(), (std::vector<std::string>{"s1", "s2", "s3"}));
+    QVERIFY(watch.EveryStartWasPlanned());
+    QVERIFY(watch.EveryPlanCameTrue(standing));
+  }
+
+  void ToneLengthChangedDuringPlayback() {
+    FormFixture f;
+    QVERIFY(f.Ready());
+    PlanWatch watch(f.sound);
+    QTest::keyClicks(f.Get("Edit1"), "1abcd");
+    f.Click("Button17");
+    QTRY_VERIFY_WITH_TIMEOUT(!f.sound.starts.empty(), 5000);
+    f.Click("RadioButton1");
+    const std::size_t standing = f.sound.plans.size() - 1;
+    QTRY_COMPARE_WITH_TIMEOUT(f.Text("Button18"), QStringLiteral("Reset"), 5000);
+    QCOMPARE(f.sound.Clips(), (std::vector<std::string>{"s1", "ksa", "ksb", "ksc", "ksd"}));
+    QVERIFY(watch.EveryStartWasPlanned());
+    QVERIFY(watch.EveryPlanCameTrue(standing));
   }
 
   void PlayerGoesOnBehindTheWebBox() {
